The checks on the printed chart's time text can miss a wrong day. Monday to Thursday, Saturday and Sunday are each named in one language only, so a misspelt or swapped name in the other language would pass. The UTC check uses a local time that falls on the same date in UTC, so a heading that converted the hour but kept the local day would pass too. Please cover these weekdays in both languages, and observation headings whose UTC day differs from the local one. The comment on the hour gap should also show its two-blank example correctly.

The chart heading exists to tell a reader which day and hour a chart is for, so a wrong day is about the worst mistake it can carry. I compare what the time checks claim with what they can detect, and find two holes. Both concern the day rather than the hour, so I treat them as one problem.

The first hole is in the table for PrintedTime. Its comment says the dates cover the weekdays other than Friday, which is true of the dates but not of the names. Monday and Saturday appear in English only, while Tuesday, Wednesday, Thursday and Sunday appear in German only. The day names probably come from one list per language, so half of these names are never compared with anything. If the English name for 15 December 2026 came out as "Tus", the present rows would still pass, because the only row for that date expects "Di 15/12/2026 06". With an English row for the same date, the expected text is "Tue 15/12/2026 06" and the misspelling fails.

The second hole is in the UTC check. It takes 08:00 in Helsinki on 18 December 2026, which is 06:00 UTC on the same Friday. A heading that shifted the hour but took the day from the local time would print "Fri 18/12/2026 06 UTC" as well, so the check cannot tell it from a correct one. With 01:00 in Helsinki on Saturday 19 December, the UTC time is 23:00 on Friday. The correct text is then "Fri 18/12/2026 23 UTC", whereas the faulty variant would give "Sat 19/12/2026 23 UTC".

I want that day change in both directions. Helsinki is two hours ahead of UTC in winter, so shortly after local midnight the UTC day is still the previous one. New York is five hours behind, so 20:00 there is 01:00 UTC on the next day. I use each zone once in mid-December and once at New Year, where month and year change as well. There, 01:00 in Helsinki on 1 January 2027 must read "Thu 31/12/2026 23", and 20:00 in New York on 31 December 2026 must read "Fri 01/01/2027 01".

These cases go into a test of their own, and the existing 08:00 check stays as it is. That check also documents that an observation heading shows no base time, which is a separate point and reads best on a single plain example. I only extend its comment to say that the day is the same in both zones and that the next test covers the other situation. I keep the new cases to English observation headings, since that is the combination for which the existing check already establishes the conversion to UTC. The day names in both languages belong to the PrintedTime table.

A time zone lookup can fail on a machine without time zone data. The shown time would then be invalid, and the heading comparison would fail with a confusing text. The new test therefore asserts that the zone is valid before it builds the time, and it prints the zone's name if it is not.

For the weekdays I considered giving each row both an English and a German text and looping over the gaps. That would rewrite checks that already work and hide the simple form of one call per row. Adding the missing language beside each existing row keeps every present expectation and makes the pairs easy to compare by eye. The new weekend rows use a gap of 2, like their neighbours, so the double blank is now checked in both languages on both days. Friday stays out of the table, because the comment already refers to the headings for it.

The comment above that table needs repair too. Its example for a gap of 2 is broken across two lines after the year, so the two blanks it is meant to show are lost, and it looks like the example for a gap of 1. I rewrap it so that "2026  06" stands whole on one line, and state that each of these weekdays appears in both languages. Nothing in the program itself has to change for this. The expected texts follow the "ddd dd/MM/yyyy hh" form that PrintedTime is declared to write.

@@ -81,7 +81,8 @@
 
 TEST(PrintHeading, WritesTheShownTimeInUtc)
 {
-    // 08:00 in Helsinki in winter is 06:00 UTC.
+    // 08:00 in Helsinki in winter is 06:00 UTC. The day is the same in both zones; the next test
+    // takes times at which it differs.
     ChartHeadingInput input = Input(Edition::MAREVA, Language::English, false);
     input.shownTime = QDateTime(QDate(2026, 12, 18), QTime(8, 0), QTimeZone("Europe/Helsinki"));
     // No base time appears although Input() sets one, since an observation has only the shown
@@ -91,11 +92,40 @@
                                                   "06 UTC "));
 }
 
+TEST(PrintHeading, NamesTheUtcDayWhereTheLocalDayDiffers)
+{
+    // Helsinki is two hours ahead of UTC in winter, New York five hours behind. At New Year the
+    // month and the year differ as well as the day.
+    const struct {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {"Europe/Helsinki", {2026, 12, 19}, {1, 0}, "Fri 18/12/2026 23"},
+        {"Europe/Helsinki", {2027, 1, 1}, {1, 0}, "Thu 31/12/2026 23"},
+        {"America/New_York", {2026, 12, 17}, {20, 0}, "Fri 18/12/2026 01"},
+        {"America/New_York", {2026, 12, 31}, {20, 0}, "Fri 01/01/2027 01"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        // Without time zone data the shown time would be invalid and the heading misleading.
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        ChartHeadingInput input = Input(Edition::MAREVA, Language::English, false);
+        input.shownTime = QDateTime(c.date, c.time, zone);
+        EXPECT_EQ(PrintHeading(input),
+                  QStringLiteral("KLD marine weather information system MAREVA: "
+                                 " Present-day observations: ") +
+                      QLatin1String(c.expected) + QStringLiteral(" UTC "));
+    }
+}
+
 TEST(PrintedTime, NamesTheDayInTheLanguageAndSetsTheGapBeforeTheHour)
 {
-    // The gap is the number of blanks between year and hour: 1 gives "2026 06", 2 gives "2026
-    // 06". The dates cover the weekdays other than Friday, which the headings above use in both
-    // languages. The text ends with the hour; "UTC" is not part of it.
+    // The gap is the number of blanks between year and hour: 1 gives "2026 06" and
+    // 2 gives "2026  06". The dates cover the weekdays other than Friday, each in both
+    // languages; the headings above use Friday in both. The text ends with the hour; "UTC" is
+    // not part of it.
     const struct {
         QDate date;
         Language language;
@@ -103,10 +133,16 @@
         const char* expected;
     } cases[] = {
         {{2026, 12, 14}, Language::English, 1, "Mon 14/12/2026 06"},
+        {{2026, 12, 14}, Language::German, 1, "Mo 14/12/2026 06"},
+        {{2026, 12, 15}, Language::English, 1, "Tue 15/12/2026 06"},
         {{2026, 12, 15}, Language::German, 1, "Di 15/12/2026 06"},
+        {{2026, 12, 16}, Language::English, 1, "Wed 16/12/2026 06"},
         {{2026, 12, 16}, Language::German, 1, "Mi 16/12/2026 06"},
+        {{2026, 12, 17}, Language::English, 1, "Thu 17/12/2026 06"},
         {{2026, 12, 17}, Language::German, 1, "Do 17/12/2026 06"},
         {{2026, 12, 19}, Language::English, 2, "Sat 19/12/2026  06"},
+        {{2026, 12, 19}, Language::German, 2, "Sa 19/12/2026  06"},
+        {{2026, 12, 20}, Language::English, 2, "Sun 20/12/2026  06"},
         {{2026, 12, 20}, Language::German, 2, "So 20/12/2026  06"},
     };
     for (const auto& c : cases)
